The test that follows a transport PLAY press to the DAW side only presses on port A, so it never shows that the spare on port B gets its own press on the GUI thread, or that the master is left alone. Cover both hosts with the same checks.

Today aPressReachesTheBridgeOnTheGuiThread sends one PLAY on SimulatedKalder::PortA with kMaster as the target. It then checks that the master's bridge records one FROM_KALDER_PLAY_TRANSPORT on the GUI thread and that the spare's bridge records nothing. The spare appears only as the silent side. If a press on port B were handled on the device thread, carried the wrong target id, or also reached the master, this test would still pass.

Each host has its own controller and its own device thread, so the path from port B is separate and deserves the same checks. I prefer two data rows over a second test function, because the expectations are identical and only the port, the source id and the roles of the two bridges swap. A single boolean column, onSpare, is enough to choose all four, so a row cannot pair port B with the master's id by mistake. Sending both presses within one run would be weaker: once each bridge has a translation of its own, the check that the other bridge stays empty no longer works. The spare's id gets a short constant beside kMaster.

For the port A row nothing changes: the press carries kMaster, the master records one translation whose parameter is int(kMaster), and the spare stays empty. For the port B row the press carries kSpare, which the simulated unit declares as 0x14. The spare must then record one translation with the parameter 20, and the master must stay empty. Under the present lines no such press is ever sent.

The track field stays 0xFFFFFFFF in both rows, so each press asks for the transport and not for a particular song. Qt Test runs init() before every data row, so the second row should not inherit records from the first. The thread check stays as it is, since seenOn is now filled from whichever bridge was pressed. No production code has to change.

@@ -13,6 +13,7 @@
 constexpr quint8 kPress = 82; // FROM_KALDER_PLAY
 constexpr quint8 kStopPress = 83;
 constexpr qint64 kMaster = SimulatedKalder::kMasterSourceId;
+constexpr qint64 kSpare = SimulatedKalder::kSpareSourceId;
 constexpr qint64 kBoth = SimulatedKalder::kBothHosts;
 constexpr qint64 kGoLeadUs = 20000;
 
@@ -73,18 +74,29 @@
     }
     void cleanupTestCase() { m_rig.reset(); }
 
+    void aPressReachesTheBridgeOnTheGuiThread_data()
+    {
+        QTest::addColumn<bool>("onSpare"); // the press is sent on the spare's port
+        QTest::newRow("master on port A") << false;
+        QTest::newRow("spare on port B") << true;
+    }
     void aPressReachesTheBridgeOnTheGuiThread()
     {
+        QFETCH(bool, onSpare);
+        TestBridge& pressed = onSpare ? spare() : master();
+        TestBridge& other = onSpare ? master() : spare();
+        const int port = onSpare ? SimulatedKalder::PortB : SimulatedKalder::PortA;
+        const qint64 source = onSpare ? kSpare : kMaster;
         QThread* seenOn = nullptr;
-        connect(&master(), &TestBridge::translated, this, [&seenOn] { seenOn = QThread::currentThread(); });
-        unit().sendPress(SimulatedKalder::PortA, kPress, { Field::num(kMaster), Field::num(0xFFFFFFFFLL) });
-        QTRY_COMPARE(master().translations().size(), 1);
+        connect(&pressed, &TestBridge::translated, this, [&seenOn] { seenOn = QThread::currentThread(); });
+        unit().sendPress(port, kPress, { Field::num(source), Field::num(0xFFFFFFFFLL) });
+        QTRY_COMPARE(pressed.translations().size(), 1);
         QCOMPARE(seenOn, QThread::currentThread());
-        QCOMPARE(master().translations().first().command, FROM_KALDER_PLAY_TRANSPORT);
-        QCOMPARE(master().translations().first().params, (QVariantList { int(kMaster) }));
-        // The spare's port heard nothing.
+        QCOMPARE(pressed.translations().first().command, FROM_KALDER_PLAY_TRANSPORT);
+        QCOMPARE(pressed.translations().first().params, (QVariantList { int(source) }));
+        // The other host's port heard nothing.
         QCoreApplication::processEvents();
-        QVERIFY(spare().translations().isEmpty());
+        QVERIFY(other.translations().isEmpty());
     }
 
     void setlistAndPlayheadReachTheUnit()
